A hotkey can only be put on letters, digits, Space, Escape, Tab, Return and the function keys, and a physical hotkey not even on F13 to F24. Punctuation, the arrow and navigation keys, Insert, Delete, Backspace, Pause, Print, Scroll Lock, Menu and keypad Enter are refused, although keyboards have them and they suit push-to-talk well. They should work as logical and as physical hotkeys. Where several keys carry the wanted character, a logical hotkey should take the one that types it with the requested Shift state, preferring the first layout, not simply the lowest key code.

Two functions decide which keys can be a hotkey at all. keysymFor turns a Qt::Key into an X key symbol for logical keys, and evdevCodeFor turns it into a Linux input code for physical ones. Both end in a switch whose default returns 0, and the header documents 0 from keyCodeFor as meaning that no key makes the requested one. So a key that these functions do not know looks the same as a key that the keyboard does not have.

The set they know is small. keysymFor accepts A to Z, 0 to 9, Space, F1 to F24, Escape, Tab and Return. evdevCodeFor accepts the same letters, digits and named keys, but its function keys stop at F12. Insert, Pause, the arrows and every punctuation character fall through to 0 in both. For a push-to-talk key these are among the best candidates, because many of them are rarely needed for typing.

Take Qt::Key_Insert, which is 0x01000006. As a logical key it passes every range check in keysymFor and reaches the default, so the result is 0. As a physical key it does the same in evdevCodeFor. With the new table the logical path yields the keysym 0xff63, and the physical path yields input code 110, which becomes X key code 118 once the offset of 8 is added.

I want each named key described once. Today Escape, Tab and Return appear in two switches, one holding keysyms and the other holding input codes. Adding some fifteen keys to both would make it easy to extend one and forget the other. A single table, kNamedKeys, with the Qt key, the keysym and the input code side by side, makes the two kinds of hotkey agree by construction, and both functions simply search it.

Punctuation needs no table on the logical side. Qt's key values from Key_Space to Key_AsciiTilde are the ASCII codes, and the X keysyms for those characters have the same values. The present condition that passes digits and Space straight through can therefore widen to that whole range. The letter check stays ahead of it, because letters must still become lower-case keysyms.

The physical side does need positions. The existing array lists the 26 letters in alphabetical order, with digits handled by arithmetic, and punctuation fits neither form. Input codes run consecutively along each row of a US keyboard, though: the digit row starts at 2, the Q row at 16, the A row at 30, and the row of backslash and Z at 43. Writing the rows as strings in keyboard order covers letters, digits and punctuation together, and it is easier to check by eye than the present list of numbers.

I have to be sure that this rewrite moves no existing position. A is the first character of the row at 30 and remains 30. Z is the second character of the row at 43 and remains 44, and M sits seven places after the backslash and remains 50. The digit 1 gives 2, and 0 gives 11, as before. Space is in no row, so it goes into the named table with its present code 57.

Each row also carries its shifted characters. With Shift held, Qt can report Key_Exclam where the user pressed the 1 key, and the header defines a physical key as the one at that character's position on a US layout. Key_Exclam and Key_1 should therefore both give 2. I keep the two strings of a row equal in length, since one index reads both.

For function keys the physical mapping has a gap in its numbering: F1 to F10 run from 59, F11 and F12 are 87 and 88, and F13 to F24 run from 183 to 194. I express these as three ranges. The largest, F24, becomes X key code 202 after the offset, which still fits the eight-bit key code.

Admitting punctuation exposes a weakness in how a logical key is finally chosen. The code asks xcb for all key codes that carry the keysym in any column and takes the first, which is the lowest code. For Key_Less on a common US map, the comma key at 59 has the character in its shifted column, while the extra key of 105-key keyboards at 94 has it unshifted. The lowest code is right when Shift is requested and wrong when it is not.

The same rule can already misplace a letter. With a US layout first and a French one second, the keysym for a is found on key 38 through the US columns and on key 24 through the French ones. The present line returns 24, which is the key that types q on the US layout. Going by columns, the new selection finds a in column 0 on key 38 and returns that.

So the selection goes through the first four columns, which hold the plain and shifted symbols of the first layout and then those of the second. Without Shift the order is 0, 1, 2, 3, and with Shift each pair is swapped, giving 1, 0, 3, 2. Key_Less with Shift then finds 59 in column 1, and without Shift it finds 94 in column 0. If none of these columns matches, the lowest code is still returned, so a key that is found today does not become unavailable.

I considered asking the server which layout is active, but key grabs are tied to key codes, so the answer would be out of date as soon as the user switched layouts. Preferring the first layout is stable and needs no extra request, because the symbols are already loaded at that point. A character that needs AltGr still ends up on its key with only the requested modifiers, because the final fallback treats it as the present code does. The comment in the event filter that calls a key typed into a text field "the user's letter" also becomes too narrow, since that key may now be an arrow or Backspace, so I reword it.

Tests should compare physical and logical codes for Insert, Pause and an arrow on a plain US map, check that physical F13 gives 191, and check that Key_Exclam and Key_1 share a position. Key_Less with and without Shift covers the column order, provided the test's server really has the 105-key map. The existing checks on Z and Q should be unaffected on a single US layout, because just one key carries each of those letters there.

@@ -21,6 +21,56 @@
 constexpr uint8_t kBadAccess = 10;
 constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
 
+// The columns of the keyboard mapping that hold the plain and the shifted symbol of the first
+// layout, then those of the second.
+constexpr int kLayoutColumns = 4;
+
+// Keys that have a name rather than a character (and Space), with the key symbol they make and
+// their Linux input code.
+struct NamedKey {
+    Qt::Key key;
+    xcb_keysym_t keysym;
+    int evdevCode;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Space, 0x0020, 57},
+    {Qt::Key_Escape, 0xff1b, 1},
+    {Qt::Key_Tab, 0xff09, 15},
+    {Qt::Key_Backspace, 0xff08, 14},
+    {Qt::Key_Return, 0xff0d, 28},
+    {Qt::Key_Enter, 0xff8d, 96},  // on the keypad
+    {Qt::Key_Insert, 0xff63, 110},
+    {Qt::Key_Delete, 0xffff, 111},
+    {Qt::Key_Home, 0xff50, 102},
+    {Qt::Key_End, 0xff57, 107},
+    {Qt::Key_PageUp, 0xff55, 104},
+    {Qt::Key_PageDown, 0xff56, 109},
+    {Qt::Key_Left, 0xff51, 105},
+    {Qt::Key_Up, 0xff52, 103},
+    {Qt::Key_Right, 0xff53, 106},
+    {Qt::Key_Down, 0xff54, 108},
+    {Qt::Key_Pause, 0xff13, 119},
+    {Qt::Key_Print, 0xff61, 99},
+    {Qt::Key_ScrollLock, 0xff14, 70},
+    {Qt::Key_Menu, 0xff67, 127},
+};
+
+// A run of keys on a US keyboard whose Linux input codes follow each other: the characters they
+// make plain and with Shift, letters in upper case as in Qt::Key. Both strings are equally long.
+struct UsRow {
+    int firstCode;
+    const char* plain;
+    const char* shifted;
+};
+
+constexpr UsRow kUsRows[] = {
+    {2, "1234567890-=", "!@#$%^&*()_+"},
+    {16, "QWERTYUIOP[]", "QWERTYUIOP{}"},
+    {30, "ASDFGHJKL;'`", "ASDFGHJKL:\"~"},
+    {43, "\\ZXCVBNM,./", "|ZXCVBNM<>?"},
+};
+
 xcb_connection_t* connection()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -42,40 +92,38 @@
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return xcb_keysym_t('a' + (key - Qt::Key_A));
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Space)
+    // The other ASCII characters have the same value as Qt keys and as key symbols.
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
         return xcb_keysym_t(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return xcb_keysym_t(0xffbe + (key - Qt::Key_F1));
-    switch (key) {
-    case Qt::Key_Escape: return 0xff1b;
-    case Qt::Key_Tab: return 0xff09;
-    case Qt::Key_Return: return 0xff0d;
-    default: return 0;
-    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == key)
+            return named.keysym;
+    }
+    return 0;
 }
 
 // Linux input codes of the keys at each position of a US layout; X adds 8 to them.
 int evdevCodeFor(Qt::Key position)
 {
-    static const int letters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-    if (position >= Qt::Key_A && position <= Qt::Key_Z)
-        return letters[position - Qt::Key_A];
-    if (position >= Qt::Key_1 && position <= Qt::Key_9)
-        return 2 + (position - Qt::Key_1);
-    if (position == Qt::Key_0)
-        return 11;
+    for (const UsRow& row : kUsRows) {
+        for (int i = 0; row.plain[i] != '\0'; ++i) {
+            if (position == Qt::Key(row.plain[i]) || position == Qt::Key(row.shifted[i]))
+                return row.firstCode + i;
+        }
+    }
     if (position >= Qt::Key_F1 && position <= Qt::Key_F10)
         return 59 + (position - Qt::Key_F1);
-    switch (position) {
-    case Qt::Key_F11: return 87;
-    case Qt::Key_F12: return 88;
-    case Qt::Key_Escape: return 1;
-    case Qt::Key_Tab: return 15;
-    case Qt::Key_Return: return 28;
-    case Qt::Key_Space: return 57;
-    default: return 0;
-    }
+    if (position == Qt::Key_F11 || position == Qt::Key_F12)
+        return 87 + (position - Qt::Key_F11);
+    if (position >= Qt::Key_F13 && position <= Qt::Key_F24)
+        return 183 + (position - Qt::Key_F13);
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.key == position)
+            return named.evdevCode;
+    }
+    return 0;
 }
 
 uint16_t xModifiers(Qt::KeyboardModifiers modifiers)
@@ -90,6 +138,24 @@
     if (modifiers & Qt::MetaModifier)
         mask |= XCB_MOD_MASK_4;
     return mask;
+}
+
+// Of the keys that carry `keysym` (`codes`, ended by XCB_NO_SYMBOL), the one that types it with
+// Shift held or not, as `shifted` says; failing that, with the other Shift state. The first
+// layout goes before the second. A key that makes it in some other way is the last resort.
+// 0 when there is no key.
+xcb_keycode_t pickKeyCode(xcb_key_symbols_t* symbols, const xcb_keycode_t* codes, xcb_keysym_t keysym,
+                          bool shifted)
+{
+    for (int i = 0; i < kLayoutColumns; ++i) {
+        // Plain and shifted columns alternate: with Shift each pair is looked at in reverse.
+        const int column = shifted ? i ^ 1 : i;
+        for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+            if (xcb_key_symbols_get_keysym(symbols, *code, column) == keysym)
+                return *code;
+        }
+    }
+    return codes[0];
 }
 
 // The modifier bit that NumLock sets on this server (usually Mod2).
@@ -170,7 +236,9 @@
     std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(xcb_key_symbols_alloc(c),
                                                                                   &xcb_key_symbols_free);
     Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym), &free);
-    return codes && codes.get()[0] != XCB_NO_SYMBOL ? codes.get()[0] : 0;
+    if (!codes)
+        return 0;
+    return pickKeyCode(symbols.get(), codes.get(), keysym, hotKey.modifiers.testFlag(Qt::ShiftModifier));
 }
 
 QCoro::Task<> X11HotkeyService::registerHotKey(HotKey hotKey, std::function<void()> onKeyDown)
@@ -275,7 +343,8 @@
     const bool grabbed = isGrabbed(press->detail);
     if (type == XCB_KEY_RELEASE && grabbed)
         noteRelease(press->detail, press->time);
-    // Typed into one of the program's text fields the key is the user's letter. The grab takes it
+    // Pressed in one of the program's text fields the key is the user's typing or editing (a
+    // character, an arrow, Backspace), not a hotkey. The grab takes it
     // from every window, the program's own included, and reports it to the root window, which Qt
     // does not know: it goes to the focused window as an ordinary key event, read with the
     // keyboard's own layout. While a window of the program holds the keyboard itself (the list a
